The test for initial strain planes passes even when the setter does not do what the test claims. The switched-off checks run on a group that is already zero, and the checks for clearing with a zero plane or with no plane look at only some fields. Make these checks fail if old values survive, and cover turning the switch off after a plane is stored.

The test is about `Set_XMasque_Group_Prestrain`, which is meant to store a plane only while the engine switch is on. Its first check calls the setter with the switch off and expects four zero values and zero flags. The group has just been created, and a group without an initial plane holds zeros anyway. A setter that returned 1 and wrote nothing would therefore satisfy every one of those expectations, although the comment says that a zero plane is stored.

The clearing checks have a similar weakness. After the zero plane, only `SP_KY` and the flags are compared, so a leftover 0.5 in `SP_EPS0` or -2.0 in `SP_KZ` goes unnoticed. After the null plane, only `SP_EPS0` is compared, so a surviving `STRAIN_PLANE_GIVEN` passes. The call that stores `plane` again between the two is not checked either. If it failed silently, `SP_EPS0` would still be 0.0 from the previous clearing, and the null case would pass without having cleared anything.

For the switched-off case I put `plane` directly into `g->initial` before the setter runs. The field is public and the test already reads it, so this needs no helper and keeps the case independent of the switched-on path. Take a setter that ignores the call while the switch is off: today the loop sees 0.0 four times and passes, whereas with the seeded group it sees 0.5, 1.0 and -2.0 and fails. A correct setter gives 0.0 in all four values and 0 in the flags either way.

For the clearings I compare all of `initial.v` in a loop, as the switched-off check already does, and the flags as well. Before the null plane is passed, the test asserts that the flags are `STRAIN_PLANE_GIVEN` and that `SP_EPS0` is 0.5, so the clearing demonstrably starts from a stored plane. I use `ASSERT_EQ` there because the checks that follow mean nothing without that starting point. I leave the return values of the two clearing calls unchecked, since nothing in this test states what they should be. The fourth value of `plane` is 0.0, so the loop cannot detect a fourth value left behind; the other three are nonzero and do show a leftover.

One further case belongs here: the switch going off after a plane was stored while it was on. Setting the flag word takes no group, so the stored plane should keep its flags at that moment. The next setter call with the same `plane` should return 1 and leave zeros, which shows that the switch is consulted on each call. Leaving the flag word at 0 should not disturb other tests, because the fixture resets the engine's state before and after each one. The refusal of a null group that follows does not depend on what `g` holds.

@@ -245,7 +245,9 @@
   // the plane is marked STRAIN_PLANE_GIVEN.
   StrainPlane plane = {{0.5, 1.0, -2.0, 0.0}, STRAIN_PLANE_GIVEN, 0};
   // The setter returns 1 even while the engine switch is off, though what it stores is then a zero
-  // plane with no flags.
+  // plane with no flags. The group is given a plane directly beforehand, because a new group is
+  // already zero and would pass these checks even if the setter stored nothing.
+  g->initial = plane;
   ASSERT_EQ(Set_XMasque_Group_Prestrain(g, &plane), 1);
   for (double v : g->initial.v) EXPECT_EQ(v, 0.0);  // engine switch off: zero
   EXPECT_EQ(g->initial.flags, 0);
@@ -259,11 +261,24 @@
 
   StrainPlane zero = {{0, 0, 0, 0}, STRAIN_PLANE_GIVEN, 0};
   Set_XMasque_Group_Prestrain(g, &zero);  // a zero plane clears
-  EXPECT_EQ(g->initial.v[SP_KY], 0.0);
-  EXPECT_EQ(g->initial.flags, 0);
-  Set_XMasque_Group_Prestrain(g, &plane);
+  for (double v : g->initial.v) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(g->initial.flags, 0);
+  // The plane must be back in the group before the next clearing, or that one would prove nothing.
+  ASSERT_EQ(Set_XMasque_Group_Prestrain(g, &plane), 1);
+  ASSERT_EQ(g->initial.v[SP_EPS0], 0.5);
+  ASSERT_EQ(g->initial.flags, STRAIN_PLANE_GIVEN);
   Set_XMasque_Group_Prestrain(g, nullptr);  // so does none
-  EXPECT_EQ(g->initial.v[SP_EPS0], 0.0);
+  for (double v : g->initial.v) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(g->initial.flags, 0);
+
+  // Turning the switch off leaves a stored plane alone; the next call of the setter replaces it
+  // with a zero plane.
+  ASSERT_EQ(Set_XMasque_Group_Prestrain(g, &plane), 1);
+  Set_XMasque_Engine_Flags(0);
+  ASSERT_EQ(g->initial.flags, STRAIN_PLANE_GIVEN);
+  ASSERT_EQ(Set_XMasque_Group_Prestrain(g, &plane), 1);
+  for (double v : g->initial.v) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(g->initial.flags, 0);
   // A null group is refused with 0.
   EXPECT_EQ(Set_XMasque_Group_Prestrain(nullptr, &plane), 0);
   Free_XMasque_Group(g);
